The tests of the working-copy file list cover added, renamed, untracked, conflicted and partially staged files, but not a tracked file that has been deleted. Such a file has a row with nothing on disk behind it, so a regression in its badge, its checkbox or its staging would go unnoticed.

Cover deletions that are staged, unstaged, and made on disk after a staged edit. Also cover staging and unstaging a deletion from the checkbox, staging one with Space alongside new files, and previewing a file that has disappeared from disk. The existing checks should stay as they are.

The comment at the top of the file names the statuses whose rows and checkboxes are tested: added, renamed, untracked, conflicted and partially staged. Deletion of a tracked file is not among them. The model's header declares `BadgeColor::deleted` next to the other colours, and the preview has a `missing` kind, so the program has results meant for files that are gone. Those are the results I want the tests to pin down.

A deletion deserves its own cases because it breaks an assumption that the other statuses share. An added, modified or untracked file can be read from disk when it is staged, whereas a deleted one leaves only a path that HEAD or the index still knows. Staging code that checks for the file first, or an unstaging step that restores it, could pass the present Space test. That test writes `one.txt`, `two.txt` and `three.txt` and stages the first two, which are both new files that exist.

For the rows I use three tracked files, one for each way a deletion can show. `staged.txt` is removed with `git rm`, so the index differs from HEAD and the worktree has nothing further to add: one D badge and a checked box. `unstaged.txt` is only removed from disk, which gives the same single badge but an unchecked box. `edited.txt` is changed, added and then removed from disk. It has an M on the index side and a D on the worktree side, in that order, and a partially checked box. The header's rule of one badge, or two with the index side first, gives these expectations directly.

I keep these rows in a test of their own instead of extending an existing table of statuses. The window is small, and a check that depends on how many rows get painted could be upset by additional rows for reasons unrelated to deletion. A separate test also needs no merge conflict, so its set-up is short and a failure points at deletions alone. Each row's presence is asserted before its checkbox is compared, because `unstaged.txt` expects an unchecked box and a missing row would read the same way.

The checkbox test starts from the mixed state, since that is where staging has most to do. `edited.txt` has "one" in HEAD, "two" in the index and no file on disk. A click on a partially checked box should stage the whole file, so the index has to drop the path, not keep the "two" it already holds. Asking git for the cached difference should then give D, a tab and `edited.txt`, and the two badges should become one D. If the click left the index alone, git would still answer M.

The second click unstages, and here the worktree matters as much as the index. The cached difference should be empty, while the difference between the index and the worktree should still report D for `edited.txt`. That second question separates unstaging from discarding: if the program also brought the file back, the box might no longer show the deletion and git would report nothing. The row should keep its D badge with an unchecked box. Neither click concerns a conflict, so I also expect no alert.

For Space I prefer to extend the existing selection test, because the interesting case is a deletion staged together with files that exist. `keep.txt` is already committed by the fixture's set-up, so removing it before `open()` is enough. At present the Shift+Space step selects `one.txt` and `two.txt` and waits for both to be checked. With `keep.txt` in the same selection, the test waits for its box as well and expects git to answer D, a tab and `keep.txt`. The later steps of that test work on `three.txt`, which stays out of this selection, so they are not affected.

Git's rename detection is the one trap in this set-up. A staged deletion beside a staged addition can be reported as a rename when the contents are similar, and the row would then carry an R under the new path. The new files hold a single digit each, and `keep.txt` has a different line, so there is nothing to pair. In the two new tests no file is added at all, which leaves git nothing to pair a deletion with.

The preview needs a case for a file that disappears after it has been listed. The existing test ends by closing the window with Space while `blob.bin` is its subject. I delete that file and hand its path to the preview again. The content last shown is binary, so waiting for the `missing` kind proves that the file was read again. The window should also be visible, because `showFiles` is declared to bring it up. I call `showFiles` directly, since whether the table passes a vanished file on to the preview is a separate decision that I do not want to assume here.

The comment at the top should name deletion among the statuses, or it would understate what the file covers. Everything new uses helpers that the fixture and the repository class already offer, so no header has to change. The existing expectations stay in place, and the waits go through `waitForCheck` and `eventually`, because both the git actions and the preview's reading finish after the call that starts them.

@@ -1,7 +1,7 @@
 // The working-copy file list: the rows and checkboxes that real statuses give (added, renamed,
-// untracked, conflicted, partially staged), the model's by-path updates, the checkbox and Space
-// staging through real git, the selection and scroll position kept across refreshes, the filter, and
-// previews that stay inside the program.
+// untracked, deleted, conflicted, partially staged), the model's by-path updates, the checkbox and
+// Space staging through real git, the selection and scroll position kept across refreshes, the
+// filter, and previews that stay inside the program.
 
 #include "MainWindow/WorkingCopyPreview.h"
 #include "MainWindow/WorkingCopyTable.h"
@@ -321,6 +321,60 @@
     EXPECT_TRUE(harness.confirmer->alerts.isEmpty());
 }
 
+// A deleted file has a row but nothing on disk; its badges and its box say which side lost it.
+TEST_F(WorkingCopyList, RowsOfDeletedFilesAndTheirCheckboxes)
+{
+    for (const char *path : {"staged.txt", "unstaged.txt", "edited.txt"})
+        repository.commitFile(path, "one\n", "base");
+    repository.git({"rm", "--quiet", "staged.txt"});
+    repository.removeFile("unstaged.txt");
+    // An edit is staged first, so the index differs from HEAD and the missing file from the index.
+    repository.writeFile("edited.txt", "two\n");
+    repository.git({"add", "edited.txt"});
+    repository.removeFile("edited.txt");
+    open();
+
+    const struct {
+        const char *path;
+        Qt::CheckState check;
+        QList<StatusBadge> badges;
+    } cases[] = {
+        {"staged.txt", Qt::Checked, {{'D', BadgeColor::deleted}}},
+        {"unstaged.txt", Qt::Unchecked, {{'D', BadgeColor::deleted}}},
+        {"edited.txt", Qt::PartiallyChecked, {{'M', BadgeColor::modified}, {'D', BadgeColor::deleted}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_GE(row(c.path), 0);
+        EXPECT_EQ(check(c.path), c.check);
+        EXPECT_EQ(badges(c.path), c.badges);
+    }
+}
+
+TEST_F(WorkingCopyList, CheckboxStagesAndUnstagesADeletion)
+{
+    repository.commitFile("edited.txt", "one\n", "base");
+    repository.writeFile("edited.txt", "two\n");
+    repository.git({"add", "edited.txt"});
+    repository.removeFile("edited.txt");
+    open();
+    const QList<StatusBadge> deleted{{'D', BadgeColor::deleted}};
+
+    // The mixed box stages the deletion over the edit that was staged before it.
+    clickCheckbox("edited.txt");
+    ASSERT_TRUE(waitForCheck("edited.txt", Qt::Checked));
+    EXPECT_EQ(badges("edited.txt"), deleted);
+    EXPECT_EQ(cached("edited.txt"), "D\tedited.txt");
+
+    // Unstaging gives the index its entry back but does not bring the file back to disk.
+    clickCheckbox("edited.txt");
+    ASSERT_TRUE(waitForCheck("edited.txt", Qt::Unchecked));
+    EXPECT_EQ(badges("edited.txt"), deleted);
+    EXPECT_EQ(cached("edited.txt"), QString());
+    EXPECT_EQ(repository.gitText({"diff", "--name-status"}), "D\tedited.txt");
+    EXPECT_TRUE(harness.confirmer->alerts.isEmpty());
+}
+
 TEST_F(WorkingCopyList, ConflictedFileIsMarkedResolvedOnlyAfterAsking)
 {
     repository.makeMergeConflict("clash.txt");
@@ -472,6 +526,7 @@
     repository.writeFile("one.txt", "1\n");
     repository.writeFile("two.txt", "2\n");
     repository.writeFile("three.txt", "3\n");
+    repository.removeFile("keep.txt"); // committed by the set-up, so this is an unstaged deletion
     open();
     table->view()->setFocus();
     // Replaces the selection with the given rows. Each range covers columns 0 and 1, and separate
@@ -490,12 +545,15 @@
     settle();
     EXPECT_TRUE(state->activeActivities->isEmpty());
     EXPECT_EQ(cached("one.txt"), QString());
-    select({"one.txt", "two.txt"});
+    select({"one.txt", "two.txt", "keep.txt"});
     // Shift does not change the meaning of the key: Shift+Space stages the selection, while
     // Control+Space above did not.
     QTest::keyClick(table->view(), Qt::Key_Space, Qt::ShiftModifier);
     ASSERT_TRUE(waitForCheck("one.txt", Qt::Checked));
     ASSERT_TRUE(waitForCheck("two.txt", Qt::Checked));
+    // A deletion is staged along with the files that exist.
+    ASSERT_TRUE(waitForCheck("keep.txt", Qt::Checked));
+    EXPECT_EQ(cached("keep.txt"), "D\tkeep.txt");
     // three.txt was left out of the selection, so it shows that the key acts on the selected rows
     // and not on the whole list.
     EXPECT_EQ(check("three.txt"), Qt::Unchecked);
@@ -636,6 +694,14 @@
     // own.
     QTest::keyClick(table->preview(), Qt::Key_Space);
     EXPECT_FALSE(table->preview()->isVisible());
+
+    // A file deleted since it was listed is shown as missing, not with the content read before.
+    repository.removeFile("blob.bin");
+    table->preview()->showFiles(QStringList{repository.filePath("blob.bin")});
+    ASSERT_TRUE(eventually([&] {
+        return table->preview()->shown() && table->preview()->shown()->kind == FilePreviewContent::Kind::missing;
+    }));
+    EXPECT_TRUE(table->preview()->isVisible());
 }
 
 } // namespace
